The upgrades panel has three sub-panels with a button to open each, but the buttons give no sign of which sub-panel is showing. A player has to work it out from the rows. Make the button of the selected sub-panel stand out from the other two whenever the selection changes, and keep all of the buttons as clickable as they are now.

`SwitchPanel` loops over Main, Fighting and Additional, skips a sub-panel that has no canvas group, and works out `shown` for the rest. That value only ever reaches the sub-panel's own group. The `openButton` in the same `UpgradePanel` is not touched here, so all three buttons look the same whichever sub-panel is selected. The information needed to mark them is already in the loop, so the mark belongs there and not in the click handlers. A handler would miss selections made by calling `SwitchPanel` directly.

I mark the buttons by fading: the selected one gets alpha 1.0 and the others 0.6. The fade goes through a `CanvasGroup` on the button's object, taken if there is one and added if not. The obvious alternative is to set `interactable` to false on the selected button and let `disabledColor` show. That makes the selected button look switched off, and `Click()` on it would stop running its handler, which is a change in behaviour I don't want. Swapping `normalColor` is no better, because the authored colour would have to be remembered somewhere and `UpgradePanel` has no field for it. A group's alpha leaves the button's colours alone, and a newly added group has `interactable` and `blocksRaycasts` true by default, so it blocks no input.

With `SwitchPanel(UpgradePanelType::Fighting)`, the present lines leave the three open buttons exactly as they were. Under the new lines the Fighting button's group has alpha 1.0, and the groups on the Main and Additional buttons have 0.6. A following `SwitchPanel(UpgradePanelType::Main)` moves the 1.0 to the Main button and puts Fighting back to 0.6. The value is set outright each time and never multiplied, so repeating a call does not fade a button further.

The order inside the loop matters. The marking has to come before the `continue`, otherwise a sub-panel without a canvas group would leave its button with a stale mark. `shown` therefore has to be computed earlier as well. A missing `openButton` is simply skipped, since the reference may be empty. If a button and its sub-panel happen to share one object, they also share the group; in that case the sub-panel's own alpha should win, and marking the button first gives that result. One consequence to accept is that a group already present on a button's object has its alpha overwritten, so any fade authored there is lost.

A test should attach three buttons and three sub-panel groups, switch to each type in turn, and check that exactly one button's group has alpha 1.0 while the other two have 0.6. It should also check that `interactable` stays true on all the buttons, that a second switch adds no second group to a button's object, and that a sub-panel without a group still gets its button marked.

@@ -25,6 +25,21 @@
 {
     return type == UpgradeType::BuyNewSpawnerCell || type == UpgradeType::BuyNewFightingCell ||
            type == UpgradeType::BuyNewMobCell || type == UpgradeType::IncreaseMaxMiningCellsCount;
+}
+
+// Alpha of the selected sub-panel's open button, and of the other open buttons. The second value
+// stays well above 0, as those are the buttons that lead to another sub-panel.
+constexpr float kSelectedButtonAlpha = 1.0f;
+constexpr float kOtherButtonAlpha = 0.6f;
+
+// Fades an open button unless its sub-panel is the selected one. A canvas group does the fading, so
+// the button's own colours stay as they were authored; the group is added when there is none.
+void MarkOpenButton(const Button& button, bool selected)
+{
+    CanvasGroup* group = button.GetComponent<CanvasGroup>();
+    if (!group) group = &button.gameObject().AddComponent<CanvasGroup>();
+    // Only the alpha is set: a faded button must still take clicks.
+    group->alpha = selected ? kSelectedButtonAlpha : kOtherButtonAlpha;
 }
 } // namespace
 
@@ -115,8 +130,11 @@
 {
     for (auto candidate : {UpgradePanelType::Main, UpgradePanelType::Fighting, UpgradePanelType::Additional}) {
         UpgradePanel& panel = Panel(candidate);
+        const bool shown = candidate == type;
+        // Marked before the sub-panel is tested, so that a button never keeps the mark of an
+        // earlier selection. Should both share one canvas group, the sub-panel's values below win.
+        if (panel.openButton) MarkOpenButton(*panel.openButton, shown);
         if (!panel.panel) continue;
-        const bool shown = candidate == type;
         // Transparency alone would leave a hidden sub-panel catching clicks, so input is switched
         // with it. SwitchPanel(Fighting) gives Fighting alpha 1 with input on, and Main and
         // Additional alpha 0 with input off.
